The tests for the built-in hotkey sets count the bindings of each vocation set, but a count stays the same when a vocation's binding wrongly wins over a global one on the same key. Check that all four vocation sets carry the global shortcuts unchanged in both chat modes, with failures that name the set and the key. The merge checks also need to be stricter: pin the size of the result, show that a whole setting is replaced, and show that an empty setting replaces a binding. A lost binding should fail a comparison, not crash the run.

The parameterised size test pins two numbers per set: 48 and 39 for GlobalShortcuts, 51 and 42 for Knight, 53 and 44 for Druid and Sorcerer. These numbers catch a binding that is added or dropped. They say nothing about what a key does, because the test reads only the sizes of the two binding containers.

That matters because of how vocation sets are built. defaultHotkeySet promises that a vocation set comes merged with GlobalShortcuts, and that the global binding wins where both bind the same key. THotkeyBindings holds one entry per key sequence. If the merge went the wrong way round, a key bound in both sets would still appear once, so the size would not move.

Take Knight as an example, and suppose its own text also bound Ctrl+L to something else. With the right precedence Ctrl+L carries the global setting, and with the wrong one it carries the Knight setting. The union of keys is the same in both cases, so the size test sees identical numbers and passes. A comparison of settings fails in the second case and can report Ctrl+L by name.

So I want a second parameterised test that runs over Knight, Paladin, Druid and Sorcerer. For each chat mode it iterates the bindings of GlobalShortcuts, looks up the same key sequence in the vocation set, and requires the same action setting. THotkeyActionSetting has an operator==, so the comparison covers the whole setting and not only the action name. Single-key lookups elsewhere probably touch a few of these keys already, but a list of hand-picked keys has to grow with the defaults, whereas this loop follows them.

The obvious alternative is to merge GlobalShortcuts into the vocation set once more and require that the result equals the vocation set. That is shorter, but it relies on mergeHotkeySet to judge sets that mergeHotkeySet probably built, and a failure would say only that two sets differ. The loop goes through findBinding instead and can name the key and the chat mode. I prefer the longer form for that message.

Two details of the loop need care. If GlobalShortcuts came back empty, there would be nothing to iterate and the test would pass without checking anything, so each chat mode first asserts that the global bindings are not empty. A vocation set might also lack the key, in which case findBinding returns null. I test the pointer and the setting in one expectation, so a missing key is reported like a wrong one, and the loop goes on to the remaining keys.

The parameter can be a plain const char pointer, since the set name is all the test needs. I also give the instantiation a name generator that returns the set name, so a failing case reads as Knight or Druid and not as an index. The generator returns a std::string, so I include the string header directly. All four names consist of letters, which GoogleTest accepts in test names.

The existing merge test has a weakness of its own. Its three expectations dereference the result of findBinding directly, and findBinding returns null for an unbound sequence. If mergeHotkeySet lost the F2 binding, the last expectation would dereference a null pointer, which most likely ends the test program before later tests run. With bindingOf, the same loss gives an empty action name compared with "Logout", which is an ordinary failure. This is what the comment above bindingOf asks of lookups in this file, so the merge test should follow it.

The same test also never looks at how many bindings come out. The sets hold F1 and F2 with chat mode off and F1 with chat mode on, so the merged set must have 2 bindings and 1 binding. Today a merge that also wrote F2 into chat mode on would pass, because nothing asks about that key there. Pinning both sizes closes that gap without listing keys that should be absent.

The merge test uses settings that hold only an action name. A merge that copied the action name and kept the other fields of the target would pass it. I therefore add a case where the target's F1 sends a chat text automatically and the source's F1 runs Copy. The result has to have the action name "Copy", an empty chat text and automatic sending off. That case binds F1 only with chat mode on, so it can also require that nothing appears with chat mode off, which the existing case does not cover in that direction.

The last case is an empty setting in the source. THotkeySet stores an empty setting like any other, and mergeHotkeySet writes every source binding into the copy of the target, so an empty F1 must replace a Logout on F1. Here bindingOf is the wrong tool, because it turns a missing binding into an empty setting and would hide the difference between a stored empty setting and a removed key. This test calls findBinding, asserts that the pointer is not null before using it, and then checks isEmpty.

Several cases now need a setting with just an action name, so a small helper in the anonymous namespace builds one, and the merge test uses it in place of its two hand-built settings. The comment at the top of the file describes a single parameterised test, so it has to mention the comparison with the global shortcuts too. The expected binding counts stay as they are, and no existing check is loosened: the three merge expectations keep their keys, modes and action names. What the new checks expect follows from the documented behaviour of defaultHotkeySet, mergeHotkeySet and setBinding, so the production code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in hotkey sets, the merging of two sets, and the clean-up of key sequence text.
- * A parameterised test counts the bindings of each named set with chat mode off and on, while the
- * plain tests look up single keys, many of them through bindingOf, which turns a missing binding
- * into an empty one. Each test builds its own sets, so the order of the tests does not matter.
+ * One parameterised test counts the bindings of each named set with chat mode off and on, another
+ * compares each vocation set with the global shortcuts. The plain tests look up single keys, many
+ * of them through bindingOf, which turns a missing binding into an empty one. Each test builds its
+ * own sets, so the order of the tests does not matter.
  */
+#include <string>
 #include <gtest/gtest.h>
 #include "config/DefaultHotkeySets.h"
 #include "config/OptionValueNames.h"
@@ -32,6 +34,18 @@
 {
 };
 
+// The parameter is the name of a built-in vocation set.
+class TVocationHotkeySetTest : public ::testing::TestWithParam<const char *>
+{
+};
+
+THotkeyActionSetting makeActionSetting(const char *actionName)
+{
+    THotkeyActionSetting setting;
+    setting.setActionName(QString::fromLatin1(actionName));
+    return setting;
+}
+
 // A key without a binding gives an empty setting, so a lookup that fails shows up as a failed
 // comparison and not as a null dereference. Keep the set alive while the reference is in use.
 const THotkeyActionSetting &bindingOf(const THotkeySet &set, bool chatModeOn, const char *key)
@@ -57,6 +71,27 @@
                          ::testing::Values(TSetSizeCase{"GlobalShortcuts", 48, 39}, TSetSizeCase{"Knight", 51, 42},
                                            TSetSizeCase{"Paladin", 52, 43}, TSetSizeCase{"Druid", 53, 44},
                                            TSetSizeCase{"Sorcerer", 53, 44}, TSetSizeCase{"MyOwnSet", 0, 0}));
+
+// The counts stay the same when a vocation's binding wins over a global one on the same key, so
+// the settings have to be compared as well.
+TEST_P(TVocationHotkeySetTest, vocationSetShouldHoldGlobalBindingsUnchanged)
+{
+    const THotkeySet global = defaultHotkeySet(QStringLiteral("GlobalShortcuts"));
+    const THotkeySet vocation = defaultHotkeySet(QString::fromLatin1(GetParam()));
+    for (bool chatModeOn : {false, true}) {
+        // An empty global set would let the loop pass without a single comparison.
+        ASSERT_FALSE(global.getBindings(chatModeOn).empty());
+        for (const THotkeyBinding &binding : global.getBindings(chatModeOn)) {
+            const THotkeyActionSetting *setting = vocation.findBinding(chatModeOn, binding.m_KeySequence);
+            EXPECT_TRUE(setting && *setting == binding.m_ActionSetting)
+                << binding.m_KeySequence.toString().toStdString() << " with chat mode " << (chatModeOn ? "on" : "off");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vocations, TVocationHotkeySetTest,
+                         ::testing::Values("Knight", "Paladin", "Druid", "Sorcerer"),
+                         [](const ::testing::TestParamInfo<const char *> &param) { return std::string(param.param); });
 
 TEST(DefaultHotkeySetsTest, chatModesShouldDifferInReturnAndLetterKeys)
 {
@@ -88,10 +123,8 @@
 
 TEST(DefaultHotkeySetsTest, mergeShouldLetTheSourceWin)
 {
-    THotkeyActionSetting copy;
-    copy.setActionName(QStringLiteral("Copy"));
-    THotkeyActionSetting logout;
-    logout.setActionName(QStringLiteral("Logout"));
+    const THotkeyActionSetting copy = makeActionSetting("Copy");
+    const THotkeyActionSetting logout = makeActionSetting("Logout");
     THotkeySet source;
     source.setBinding(false, QKeySequence(Qt::Key_F1), copy);
     THotkeySet target;
@@ -102,9 +135,43 @@
     // Chat mode and key together name a binding: only F1 with chat mode off is in both sets, so
     // only that one is replaced.
     const THotkeySet merged = mergeHotkeySet(source, target);
-    EXPECT_EQ(merged.findBinding(false, QKeySequence(Qt::Key_F1))->getActionName(), QStringLiteral("Copy"));
-    EXPECT_EQ(merged.findBinding(true, QKeySequence(Qt::Key_F1))->getActionName(), QStringLiteral("Logout"));
-    EXPECT_EQ(merged.findBinding(false, QKeySequence(Qt::Key_F2))->getActionName(), QStringLiteral("Logout"));
+    EXPECT_EQ(merged.getBindings(false).size(), 2u);
+    EXPECT_EQ(merged.getBindings(true).size(), 1u);
+    EXPECT_EQ(bindingOf(merged, false, "F1").getActionName(), QStringLiteral("Copy"));
+    EXPECT_EQ(bindingOf(merged, true, "F1").getActionName(), QStringLiteral("Logout"));
+    EXPECT_EQ(bindingOf(merged, false, "F2").getActionName(), QStringLiteral("Logout"));
+}
+
+TEST(DefaultHotkeySetsTest, mergeShouldReplaceTheWholeSetting)
+{
+    THotkeyActionSetting greeting;
+    greeting.setChatText(QStringLiteral("hello"));
+    greeting.setSendAutomatically(true);
+    THotkeySet source;
+    source.setBinding(true, QKeySequence(Qt::Key_F1), makeActionSetting("Copy"));
+    THotkeySet target;
+    target.setBinding(true, QKeySequence(Qt::Key_F1), greeting);
+
+    // The source's setting replaces the target's as a unit; the two are not mixed field by field.
+    const THotkeySet merged = mergeHotkeySet(source, target);
+    EXPECT_EQ(bindingOf(merged, true, "F1").getActionName(), QStringLiteral("Copy"));
+    EXPECT_TRUE(bindingOf(merged, true, "F1").getChatText().isEmpty());
+    EXPECT_FALSE(bindingOf(merged, true, "F1").getSendAutomatically());
+    EXPECT_TRUE(merged.getBindings(false).empty());
+}
+
+TEST(DefaultHotkeySetsTest, mergeShouldLetAnEmptySettingReplaceABinding)
+{
+    THotkeySet source;
+    source.setBinding(false, QKeySequence(Qt::Key_F1), THotkeyActionSetting());
+    THotkeySet target;
+    target.setBinding(false, QKeySequence(Qt::Key_F1), makeActionSetting("Logout"));
+
+    // Not through bindingOf, which cannot tell a stored empty setting from a missing binding.
+    const THotkeySet merged = mergeHotkeySet(source, target);
+    const THotkeyActionSetting *setting = merged.findBinding(false, QKeySequence(Qt::Key_F1));
+    ASSERT_NE(setting, nullptr);
+    EXPECT_TRUE(setting->isEmpty());
 }
 
 TEST(DefaultHotkeySetsTest, normalizeKeySequenceTextShouldTurnBacktabIntoTab)
